`OdGiRecorder::extents()` gives the wrong box for circles and arcs whose recorded normal is not exactly of length 1. A longer normal can shrink the box until the circle sticks out of it. A normal that is off by one rounding step gives a flat circle a false thickness, and a slight tilt can vanish altogether. The box should fit the full circle for a normal of any non-zero length, and stay accurate when the circle lies almost in an axis plane. Entity extents come from this box. Polylines, polygons, zero normals and exact axis normals must give what they give today.

`extents()` walks `m_primitives`, adds the points of every contour, and then, for `kCircle` and `kArc`, adds the two corners of the box around the full circle. Those corners come from the lambda `reach`, which computes `radius * sqrt(max(0, 1 - n * n))` for each component of the normal. The formula is right on paper, but only for a normal of length exactly 1. Nothing in the function establishes that length, and the only mention of it is the comment with the (0,0,1) example.

The first weakness is a normal that is longer or shorter than 1. Take centre (0,0,0), radius 5 and normal (0,3,4). Now `reach(3)` and `reach(4)` see 1 - 9 and 1 - 16, the `max` turns both into 0, and `half` becomes (5,0,0). The box is a segment along x, although the circle reaches 4 along y and 3 along z. The `max` is meant to absorb rounding, but it hides this case as well. The declaration of `deviceCircle` does not promise a unit normal. `OdGiGeometry` probably normalises before it calls the hook, which still has to be checked, but the box should not depend on that.

The second weakness remains even if every normal is normalised. `OdGeVector3d` divides by multiplying with `1.0 / s`, and 49 * (1.0 / 49) is 0.9999999999999999 in double precision. With the normal (0,0,0.9999999999999999) and radius 1000, `1 - n * n` is about 2.2e-16, its square root is about 1.5e-8, and a perfectly flat circle gets a half size of about 1.5e-5 along z. The reverse happens too: for the normal (1e-9,0,1) the z component is exactly 1, so the z half size is 0, while the true value for radius 1000 is 1e-6. The subtraction loses the digits precisely where circles most often lie, in or near an axis plane.

Both problems disappear when the reach along an axis is taken from the other two components. For a unit normal, 1 - n.z² equals n.x² + n.y², so the reach along z is the radius times `std::hypot(n.x, n.y)`, with no subtraction of nearly equal numbers. Dividing by the length of the normal makes the result independent of that length. For (0,3,4) and radius 5 the scale is 1 and the half size is (5,4,3). For the normal just short of 1 the z half size is 0, and for (1e-9,0,1) with radius 1000 it is 1e-6.

I considered normalising the normal and keeping `1 - n * n`. That would cure the long normals, but normalisation is itself a source of the last-digit error, so the false thickness would stay. Storing a normalised normal in `deviceCircle` and `deviceArc` would be worse, because it would alter the recorded primitives that callers can read, when only the box is at fault.

A zero normal needs its own branch, since the scale would otherwise divide by zero. Today `reach(0)` is the full radius on every axis, so the box is the one around a sphere. That is a sensible answer when the plane is unknown, and I keep it. For the normal (0,0,1) and radius 2 the half size is still exactly (2,2,0), because the length and both relevant `hypot` values are exactly 1. A negative radius also behaves as before: the two corners swap places, and `addPoint` accepts them in either order.

The arithmetic deserves a function of its own, `circleHalfSize`, and I rewrite the loop body around it. A second helper, `addPrimitive`, switches on the kind: contours supply the points of polylines and polygons, and the half size supplies the corners of circles and arcs. That replaces the `continue` in the middle of the loop and states which fields belong to which kind. The circle and arc hooks give no contours, so not reading contours for those kinds changes nothing. Both helpers go into an unnamed namespace, since they need no access to the recorder, and `<cmath>` is included for `std::hypot`.

An arc still counts as its full circle. A box fitted to the sweep would be tighter, but the documented meaning of `extents()` is the full circle, and `OdDbEntity.cpp` takes its extents from there. Changing that is a separate decision.

A test should pin the box for radius 5 with normal (0,3,4) and show that (0,0.6,0.8) agrees with it within a small tolerance. It should also check that the normal 0.9999999999999999 along z gives a z size of exactly 0, that a slight tilt gives a non-zero one, and that a zero normal gives the radius on each axis. Comparisons for tilted normals need a tolerance, because their last digits can differ from today's.

@@ -2,13 +2,53 @@
  * Completes OdGiGeometry as a device that records what it is given. Each device hook appends one
  * OdGiPrimitive that holds a copy of the traits in force at that moment. count, describe and
  * extents read that list. record clears the list, then lets OdGiWorldDraw drive the drawable
- * through this recorder.
+ * through this recorder. The helpers below work out what a single primitive adds to the box that
+ * extents returns.
  */
 #include "od/gi/OdGiRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "od/gi/OdGiDrawable.h"
+
+namespace {
+
+/// Half the size of the box around a full circle, along each axis of the world. `normal` may have any length.
+OdGeVector3d circleHalfSize(double radius, const OdGeVector3d& normal) {
+  const double length = normal.length();
+  // A zero normal names no plane, so the box has room for the circle however it lies.
+  if (length == 0) return {radius, radius, radius};
+  // Along each axis a circle reaches as far as its normal leans away from that axis, which is the
+  // length of the other two components. Computing it as sqrt(1 - n * n) would lose nearly all
+  // digits for a normal close to an axis.
+  // For the normal (0,0,1) and radius 2, the half sizes are (2,2,0).
+  const double scale = radius / length;
+  return {scale * std::hypot(normal.y, normal.z), scale * std::hypot(normal.x, normal.z),
+          scale * std::hypot(normal.x, normal.y)};
+}
+
+/// Widens `box` so that it holds `primitive`.
+void addPrimitive(OdGeExtents3d& box, const OdGiPrimitive& primitive) {
+  switch (primitive.kind) {
+    case OdGiPrimitive::kPolyline:
+    case OdGiPrimitive::kPolygon:
+      for (const OdGiContour& contour : primitive.contours) {
+        for (const OdGePoint3d& p : contour) box.addPoint(p);
+      }
+      break;
+    case OdGiPrimitive::kCircle:
+    case OdGiPrimitive::kArc: {
+      // An arc counts as its full circle, whatever its sweep.
+      const OdGeVector3d half = circleHalfSize(primitive.radius, primitive.normal);
+      box.addPoint(primitive.center - half);
+      box.addPoint(primitive.center + half);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 int OdGiRecorder::count(OdGiPrimitive::Kind kind) const {
   return static_cast<int>(std::ranges::count(m_primitives, kind, &OdGiPrimitive::kind));
@@ -22,22 +62,7 @@
 
 OdGeExtents3d OdGiRecorder::extents() const {
   OdGeExtents3d box;
-  for (const OdGiPrimitive& primitive : m_primitives) {
-    for (const OdGiContour& contour : primitive.contours) {
-      for (const OdGePoint3d& p : contour) box.addPoint(p);
-    }
-    // Polylines and polygons are covered by their points alone; circles and arcs add the box of
-    // their full circle.
-    if (primitive.kind != OdGiPrimitive::kCircle && primitive.kind != OdGiPrimitive::kArc) continue;
-    // Along each axis a circle reaches as far as the axis leans into its plane.
-    auto reach = [&primitive](double n) { return primitive.radius * std::sqrt(std::max(0.0, 1 - n * n)); };
-    const OdGeVector3d& n = primitive.normal;
-    // For a unit normal (0,0,1) and radius 2, the half sizes are (2,2,0). The max with 0 keeps
-    // rounding in n·n from giving the square root a negative value.
-    OdGeVector3d half{reach(n.x), reach(n.y), reach(n.z)};
-    box.addPoint(primitive.center - half);
-    box.addPoint(primitive.center + half);
-  }
+  for (const OdGiPrimitive& primitive : m_primitives) addPrimitive(box, primitive);
   return box;
 }
 
